The status line paints its text from pictures that it draws beforehand, but it never notices when such a picture cannot be produced. If one cannot be allocated, laid out or painted on, the line loses its file name or its step. The broken picture is also kept and used again for later paints. Wanted: in these cases QLabel paints the whole text as usual, nothing faulty is kept, and the next paint tries again. A warning should say which text failed, at what label size and why, without repeating at every paint while the same fault lasts.

DrawPart produces the picture of one part of the line, and PaintFromParts relies on that picture without asking whether it exists. Three steps in DrawPart can fail. The QImage constructor returns a null image when the pixel memory cannot be allocated, createLine may return an invalid QTextLine, and a QPainter opened on the image may not become active. None of the three is checked today.

The allocation is the most likely failure. With a null image, fill does nothing, and pixel(0, 0) reads outside the image, for which Qt prints a warning of its own and returns a meaningless value. The painter then has no device to work on, and InkColumns sees a width of 0 and reports no ink. Meanwhile advance and ascent come from the text layout, so they look perfectly healthy. The caller receives a Part that appears to be a valid part without ink.

PaintFromParts makes this worse by remembering the result. It assigns head_text_ before it calls DrawPart, so a failed head counts as drawn, and the comparison with head_text_ skips the drawing on the following paints. A failed tail goes straight into tails_ under its key, where other files with the same step text and the same subpixel position find it again.

Take a label of 300 by 20 pixels with the text "a.html: wird geladen...". The head is "a.html:" and the rest is " wird geladen...". Each picture needs 24000 bytes at four bytes per pixel. The head can reuse its existing picture, whereas a new step text needs a new one, so the tail can fail while the head succeeds. Under the present lines a null picture is then inserted into tails_, and the line most likely shows "a.html:" without its step, for this file and for later ones that hit the same key.

If the head fails instead, drawImage receives a null head_.image for a text without ": ", and that call paints nothing. The main window sets the text through SetTextUnscheduled, which is meant for a caller that repaints at once and schedules no later paint. A lost paint is therefore not soon made good by another one.

The right fallback already exists. PaintFromParts is documented to return false when the parts would not give the whole-text pixels, with nothing painted, and QLabel then paints the line. That path needs no picture of the label's size from this class. A failed part is simply one more reason to return false, so I want to route the failures there and not invent a second way of drawing.

DrawPart returns void, and its declaration lives in the header, which I want to leave alone. The Part itself can carry the answer: when drawing fails, DrawPart resets the whole Part, and a null image means that there is no picture. Resetting everything also removes an advance or ascent that would otherwise look valid. A small lambda does the reset and the report together, so the three failure exits cannot drift apart.

The order of the checks matters. The image is tested after fill and before pixel(0, 0) is read, so the background value always comes from a real picture. One test at that point also covers fill itself, which has to copy a shared image and can run out of memory while doing so. The line is tested before setLineWidth, because an invalid QTextLine must not be used. The painter is tested with isActive before it receives a font or a pen.

In PaintFromParts the head now clears head_text_ first and sets it only once the picture exists. The head is never the empty string here, so a cleared head_text_ makes the next paint draw it again. A failed tail returns before the insert, which means that tails_ holds only tails that have pictures. Both returns come before the drawImage calls of the function, so the promise that nothing was painted still holds.

On either failure I also clear tails_. It can hold up to 256 pictures of the label's size, and when memory is short this is what the class can give back. If the cause was the layout or the painter, clearing costs only some redrawing. In the tail case the iterator from constFind is no longer usable after the clear, so the function returns immediately. I considered retrying within the same paint, but the QLabel fallback already shows the right text, and the next paint tries again anyway.

The fallback alone would hide the problem, since the text looks right and only the cheap path is gone. A warning therefore names the part's text, the label's size and the reason. The status line is repainted for several steps per file, so one warning per paint would flood the output. ReportFault remembers the last fault and stays silent while the same one repeats. A part that is drawn properly ends the fault, so a later failure is reported again.

For the example above, the new lines give this result: the tail's allocation fails, DrawPart leaves the Part without a picture and warns about " wird geladen..." at QSize(300, 20), and PaintFromParts returns false. QLabel paints "a.html: wird geladen..." in full. If memory is available at the next paint, the head is still valid, the tail is drawn and inserted, and the cheap path resumes.

An empty label needs separate care. QImage gives a null image for an empty size, which would now be reported as a failed allocation although nothing is wrong. CanPaintFromParts therefore refuses an empty size, and QLabel handles a label that has no pixels to show. For a label with a real size, this condition changes nothing.

A test should pin down that ordinary texts, with and without ": ", still give the same pixels as a plain QLabel and produce no warning, and that rendering an empty label produces none either. The failure paths are harder to reach, because they need an allocation that really fails, perhaps under a process memory limit. There the test should check that the full text appears, that repeated paints warn once, and that the line is still right after the limit is lifted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEngine>
@@ -48,6 +49,42 @@
   if (first > end) first = end = 0;  // no ink
 }
 
+// Why a part of the line could not be drawn into its picture.
+enum class PartFault {
+  kNone,
+  kNoPicture,  // the picture could not be allocated
+  kNoLine,     // the text could not be laid out
+  kNoPainter,  // the picture could not be painted on
+};
+
+// The reason as it stands in the warning, after "because".
+const char* FaultText(PartFault fault) {
+  switch (fault) {
+    case PartFault::kNone:
+      break;
+    case PartFault::kNoPicture:
+      return "its picture cannot be allocated";
+    case PartFault::kNoLine:
+      return "its text cannot be laid out";
+    case PartFault::kNoPainter:
+      return "its picture cannot be painted on";
+  }
+  return "of no known fault";
+}
+
+// Warns that the part `text` of a label of `size` could not be drawn. The
+// line is painted several times per file, so a fault that lasts is reported
+// once and not at each paint; a part drawn well (kNone) ends it, and the
+// next fault is reported again.
+void ReportFault(PartFault fault, const QString& text, const QSize& size) {
+  static PartFault reported = PartFault::kNone;
+  if (fault == reported) return;
+  reported = fault;
+  if (fault == PartFault::kNone) return;
+  qWarning() << "StatusLine: cannot draw" << text << "at" << size << "because"
+             << FaultText(fault) << "- QLabel paints the whole text";
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {}
@@ -114,7 +151,9 @@
 
 bool StatusLine::CanPaintFromParts() const {
   const QBrush background = palette().brush(backgroundRole());
-  return isEnabled() && autoFillBackground() && background.style() == Qt::SolidPattern &&
+  // An empty label has no picture either, but that is no fault to report.
+  return !size().isEmpty() && isEnabled() && autoFillBackground() &&
+         background.style() == Qt::SolidPattern &&
          background.color().alpha() == 255 && textFormat() == Qt::PlainText &&
          alignment() == (Qt::AlignLeft | Qt::AlignTop) && !wordWrap() && margin() == 0 &&
          indent() <= 0 && frameWidth() == 0 && contentsRect() == rect() && pixmap().isNull() &&
@@ -123,11 +162,24 @@
 }
 
 void StatusLine::DrawPart(const QString& text, qreal x, QImage::Format format, Part& part) const {
+  // A part that cannot be drawn is left empty: its null picture tells the
+  // caller, and no measure of it can be taken for a good one.
+  const auto fail = [&](PartFault fault) {
+    part = {};
+    ReportFault(fault, text, size());
+  };
+
   // A picture of the right size is drawn again in place: it keeps its paint
   // engine from one file to the next.
   if (part.image.size() != size() || part.image.format() != format)
     part.image = QImage(size(), format);
   part.image.fill(palette().color(backgroundRole()));
+  // Null when there was no memory for a new picture, or for the copy that
+  // fill() makes of a shared one.
+  if (part.image.isNull()) {
+    fail(PartFault::kNoPicture);
+    return;
+  }
   const QRgb bg = part.image.pixel(0, 0);
 
   // As QLabel's plain text: one line from the top left, in the label's font
@@ -136,6 +188,10 @@
   layout.setCacheEnabled(true);  // the glyphs of the layout are drawn, not shaped again
   layout.beginLayout();
   QTextLine line = layout.createLine();
+  if (!line.isValid()) {
+    fail(PartFault::kNoLine);
+    return;
+  }
   line.setLineWidth(0x01000000);
   line.setPosition(QPointF(0, 0));
   layout.endLayout();
@@ -143,11 +199,18 @@
   part.ascent = line.ascent();
 
   QPainter painter(&part.image);
+  if (!painter.isActive()) {
+    // The picture would hold the background alone and pass for a part
+    // without ink.
+    fail(PartFault::kNoPainter);
+    return;
+  }
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
   layout.draw(&painter, QPointF(x, 0));
   painter.end();
   InkColumns(part.image, bg, part.first_ink, part.end_ink);
+  ReportFault(PartFault::kNone, text, size());
 }
 
 bool StatusLine::PaintFromParts(QPainter& painter) {
@@ -167,8 +230,16 @@
   const qsizetype colon = shown.lastIndexOf(QLatin1String(": "));
   const QString head = colon < 0 ? shown : shown.left(colon + 1);
   if (head != head_text_) {
+    // The head counts as drawn only once its picture is there; until then
+    // each paint tries again.
+    head_text_.clear();
+    DrawPart(head, 0, format, head_);
+    if (head_.image.isNull()) {
+      // The kept step texts are the memory the line can give back.
+      tails_.clear();
+      return false;
+    }
     head_text_ = head;
-    DrawPart(head, 0, format, head_);
   }
   if (colon < 0) {
     painter.drawImage(0, 0, head_.image);
@@ -195,6 +266,12 @@
     if (tails_.size() >= kMaxTails) tails_.clear();
     Part part;
     DrawPart(rest, qreal(subpixel) / kSubpixels, format, part);
+    if (part.image.isNull()) {
+      // Not kept, or later files would lose the same step text. As for the
+      // head, the memory of the other step texts is given back.
+      tails_.clear();
+      return false;
+    }
     tail = tails_.insert(key, part);
   }
 
